`Gui::RunUntil`, the nested loop that a modal window runs in, has no test at all. The GUI tests pump with `PumpUntil` or run the outer loop, so a nested loop that ignores a quit, swallows it, or stops serving workers would go unnoticed.

Please cover its contract on the test backend:
- it serves workers until its condition holds;
- it can be nested;
- it survives a request that throws;
- a quit ends it and then the outer `Run`;
- it does not run work that waits for a worker's call to return;
- it fails when no GUI is installed.

Existing checks stay.

`Gui` offers several ways to serve requests on the GUI thread, and `RunUntil` is the one meant for modal windows: it serves requests until `done` holds and returns false when a quit ends it or when no GUI is installed. These tests never call it. The test of failed requests waits with `PumpUntil`, and `RunServesUntilQuit` only covers the outer loop. The nested loop therefore has a detailed contract that no test pins down.

The part most worth pinning is the quit. `Backend::RunUntil` promises that a quit ends the nested loop with false and that the same quit still ends the outer `Run`. There are two easy ways to break that: the nested loop consumes the quit and the outer loop runs on, or the nested loop returns true as if its window had closed normally. The worker in `RunServesUntilQuit` posts a request that posts `Quit(5)`, with no nested loop in between, so neither mistake would affect it.

I want this on `TestBackend`, through the public `Gui` functions, because the fixture already installs that backend and makes the test thread the GUI thread. Checking private members such as `quit_` would tie the tests to one implementation, while the header already states everything I need as behaviour. No production code has to change.

The first case is the simplest use. A loop whose condition already holds returns true at once. Then a worker feeds a loop with a post, a call, a call that throws and a last post that closes it. The loop should return true, the post should have run once, the call should have run on the test thread, and the `std::logic_error` should come back to the worker.

The condition in that case reads `closed`, which only a posted request sets. That is deliberate. If the worker set a flag directly, nothing in the contract says that the loop would wake to look at it again, so the test could hang for a reason that is no fault of the backend. Keeping the flag on the GUI thread also means that it needs no atomic.

Next comes a window opened from another window. A request served by the outer `RunUntil` opens an inner `RunUntil`, and only after the inner loop returns does it post the request that closes the outer one. Both loops should return true. I post the closing request from inside the request that opens the inner loop, so the case does not depend on how a backend takes requests that were already waiting when the outer loop started.

For quits I use three separate tests, each with a single outer `Run`. The fixture installs a fresh backend for each one, so no test depends on whether a second `Run` on the same backend starts cleanly after an earlier quit. That question is not part of what I want to check here.

In the first of them, a request under `Run` posts `Quit(7)` and then opens a loop whose condition is always false. The expected values are 7 from `Run` and false from the nested loop. If the nested loop swallowed the quit, `Run` would not return; if it reported success, the stored result would be true. The present tests would accept either fault, because none of them opens this loop.

I keep the nested result in a `std::optional<bool>`, which needs the `<optional>` header. A plain bool starting as false would match the expected value even if the assignment never ran. An empty optional compares unequal to both false and true, so the check also proves that the nested loop returned to the request that opened it.

The second quit test calls `Quit(6)` directly from a worker, which the header allows from any thread. The worker starts inside the nested loop and sleeps for 20 ms first, so the loop most likely has nothing left to serve and is asleep when the quit arrives. The quit itself then has to wake it. The sleep only makes that state likely; the expected values, 6 and false, are the same if the loop is still awake.

The third is the counterpart: a nested loop that ends by its own condition must leave the outer loop serving. The request that opened it posts `Quit(3)` afterwards, so `Run` returns 3 and the nested result is true. If finishing the nested loop also ended the outer one, `Run` would probably return another code, or return before that last request was served.

The error test already checks that a posted request that throws reaches the last-resort handler and that `PumpUntil` goes on to the next request. While the handler is still installed, I repeat the same pair of requests and serve them with `RunUntil`. The handled count goes from 1 to 2 and the loop returns true. This belongs in that test, because a separate one would need its own handler and its own cleanup for the same behaviour.

`WhenNoCallRuns` deserves a case of its own, since its header comment describes a prompt shown from a worker's `Call`, and a prompt is exactly what `RunUntil` exists for. The worker's call asks for the delayed work with a bound of 60000 ms, opens a nested loop that a posted request closes, and then checks that `ran` is still 0. Once the call has returned, pumping on the test thread brings `ran` to 1. The long bound keeps the timeout path out of the case.

With no backend installed, `RunUntil` should return false. I pass a condition that returns true there on purpose: a loop that evaluated the condition without a backend would answer true, and the check would catch it. A condition that returned false could not tell a correct refusal from a loop that merely asked once and gave up.

One limit remains. `RunUntil` and `Run` take no timeout, so some regressions here would show up as a hanging test rather than a failed expectation. I considered a watchdog thread that quits after a while, but a quit is the very thing under test, and a late one could hide the fault. `Run` in the existing quit test has the same property, so I accept it and leave a stuck run to whatever time limit the test runner applies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,40 @@
     plat::Gui::Wait(workDone);
     worker.join();
     EXPECT_EQ(answer, 42);
+}
+
+TEST_F(GuiTest, NestedLoopServesWorkersUntilItsConditionHolds)
+{
+    EXPECT_TRUE(plat::Gui::RunUntil([] { return true; })) << "done already: at once";
+
+    // Like a modal window that a worker feeds and, last, closes.
+    bool closed = false;
+    int posted = 0;
+    std::thread::id calledOn;
+    std::thread worker([&] {
+        EXPECT_TRUE(plat::Gui::Post([&] { ++posted; }));
+        EXPECT_TRUE(plat::Gui::Call([&] { calledOn = std::this_thread::get_id(); }));
+        EXPECT_THROW(plat::Gui::Call([] { throw std::logic_error("back"); }), std::logic_error);
+        EXPECT_TRUE(plat::Gui::Post([&] { closed = true; }));
+    });
+    EXPECT_TRUE(plat::Gui::RunUntil([&] { return closed; }));
+    worker.join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(GuiTest, InnerNestedLoopReturnsToTheLoopAroundIt)
+{
+    // A modal window opened from another one, which closes after it.
+    bool innerClosed = false, outerClosed = false;
+    bool innerDone = false;
+    plat::Gui::Post([&] {
+        plat::Gui::Post([&] { innerClosed = true; });
+        innerDone = plat::Gui::RunUntil([&] { return innerClosed; });
+        plat::Gui::Post([&] { outerClosed = true; });
+    });
+    EXPECT_TRUE(plat::Gui::RunUntil([&] { return outerClosed; }));
+    EXPECT_TRUE(innerDone);
 }
 
 TEST_F(GuiTest, JoinFromTheGuiThreadServesTheEndingThread)
@@ -123,6 +158,22 @@
     EXPECT_EQ(ran, 3) << "once only";
 }
 
+TEST_F(GuiTest, WhatWaitsForWorkersStaysOutOfAPromptsNestedLoop)
+{
+    int ran = 0;
+    bool closed = false;
+    std::thread worker([&] {
+        EXPECT_TRUE(plat::Gui::Call([&] {
+            plat::Gui::WhenNoCallRuns([&] { ++ran; }, 60000);
+            plat::Gui::Post([&] { closed = true; });
+            EXPECT_TRUE(plat::Gui::RunUntil([&] { return closed; }));
+            EXPECT_EQ(ran, 0) << "the worker's call still runs";
+        }));
+    });
+    ASSERT_TRUE(plat::Gui::PumpUntil([&] { return ran == 1; }));
+    worker.join();
+}
+
 TEST_F(GuiTest, RunServesUntilQuit)
 {
     std::thread worker([] {
@@ -130,6 +181,50 @@
     });
     EXPECT_EQ(plat::Gui::Run(), 5);
     worker.join();
+}
+
+TEST_F(GuiTest, QuitEndsANestedLoopAndThenTheOuterRun)
+{
+    std::optional<bool> nested;
+    plat::Gui::Post([&] {
+        plat::Gui::Post([] { plat::Gui::Quit(7); });
+        nested = plat::Gui::RunUntil([] { return false; });
+    });
+    EXPECT_EQ(plat::Gui::Run(), 7);
+    EXPECT_EQ(nested, false);
+}
+
+TEST_F(GuiTest, QuitFromAWorkerWakesANestedLoop)
+{
+    std::optional<bool> nested;
+    std::thread worker;
+    plat::Gui::Post([&] {
+        plat::Gui::Post([&] {
+            worker = std::thread([] {
+                // Time for the loop to run out of requests and sleep; whether
+                // it does or not, the quit must end it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                plat::Gui::Quit(6);
+            });
+        });
+        nested = plat::Gui::RunUntil([] { return false; });
+    });
+    EXPECT_EQ(plat::Gui::Run(), 6);
+    worker.join();
+    EXPECT_EQ(nested, false);
+}
+
+TEST_F(GuiTest, NestedLoopThatIsDoneLeavesTheOuterRunServing)
+{
+    bool closed = false;
+    std::optional<bool> nested;
+    plat::Gui::Post([&] {
+        plat::Gui::Post([&] { closed = true; });
+        nested = plat::Gui::RunUntil([&] { return closed; });
+        plat::Gui::Post([] { plat::Gui::Quit(3); });
+    });
+    EXPECT_EQ(plat::Gui::Run(), 3);
+    EXPECT_EQ(nested, true);
 }
 
 TEST_F(GuiTest, ErrorsOfPostedRequestsStopAtTheLastResort)
@@ -141,6 +236,13 @@
     plat::Gui::Post([&] { after = true; });
     ASSERT_TRUE(plat::Gui::PumpUntil([&] { return after; }));
     EXPECT_EQ(handled.load(), 1);
+
+    // A nested loop goes on after such an error too.
+    plat::Gui::Post([] { throw std::runtime_error("lost in a nested loop"); });
+    bool nestedAfter = false;
+    plat::Gui::Post([&] { nestedAfter = true; });
+    EXPECT_TRUE(plat::Gui::RunUntil([&] { return nestedAfter; }));
+    EXPECT_EQ(handled.load(), 2);
     plat::SetUnhandledHandler(nullptr);
 
     // A call carries its exception back to the caller instead.
@@ -158,6 +260,7 @@
     EXPECT_FALSE(plat::Gui::IsInstalled());
     EXPECT_FALSE(plat::Gui::Post([] {}));
     EXPECT_FALSE(plat::Gui::Call([] {}));
+    EXPECT_FALSE(plat::Gui::RunUntil([] { return true; })) << "no loop runs, whatever its condition";
 
     // A call still waiting when the GUI goes away is released unrun.
     auto backend = std::make_unique<plat::TestBackend>();
